Curve keys hold float values, but a curve file can only supply integers. A value such as 1.5 is silently skipped, so every later number moves into the wrong place. Let a file ask for fractional values with the header line `valuetype real`; `valuetype integer` names today's behaviour. With `real`, values may be integers or reals and key times stay integers. A fractional time, a value that is not finite, or anything but spaces, commas and line breaks between the numbers is bad file data, as is any other valuetype setting. Files without the line must read as they do now.

The key stream is read by looking for `TokenKind::Integer` and stepping over every other token until one turns up. That is tolerant of line structure, which is intended, but it also steps over `TokenKind::Real`. The tokenizer already tells the two kinds apart and has a `floatValue` beside `intValue`, and `Curve::addKey` takes floats. The reader is the only place I see where a fraction is lost.

The loss is worse than rounding. A skipped value leaves its slot open, so the next integer fills it, and that integer is usually the time of the following key. From there on, times and values are out of step, and whether anyone notices depends only on whether the file happens to end in the middle of a key.

Take dimension 1 and the stream 0 1.5 10 2.5 20 3, meant as three keys. The present loops take 0 as a time, skip 1.5 and store 10 as its value. Then they take 20 as a time and store 3. The result is two keys, 0 with value 10 and 20 with value 3, and no error. With `valuetype real` in the header, the same stream should give key 0 the value 1.5, key 10 the value 2.5 and key 20 the value 3.

With dimension 2, the stream 0 1.5 2 10 3 4 fails in the other way. Today key 0 gets the values 2 and 10, then 3 becomes a time, 4 its first value, and the file ends inside the value loop, which calls `badData`. In the real mode, key 0 gets 1.5 and 2, and key 10 gets 3 and 4. Both streams are good test cases, because one is silently wrong today and the other is refused.

The simplest change would be to accept `Real` wherever a value is expected, for every file. I decide against that, because a file that carries a stray real number today loads with that number ignored, and it would load differently afterwards. A header setting keeps the old reading for every file that does not ask for the new one. The header is the natural place for it, since `interp` and `wrapping` already choose how the curve behaves there.

The keyword needs some care, because a header line with an unknown keyword is skipped whole. A bare word such as "values" could well stand in a file as a heading above the numbers, and giving it a meaning would turn that file into an error. `valuetype` is unlikely to be there by accident. A file that does contain such a line is the one case where an existing file can read differently, and I accept that as the cost of any new keyword.

For the setting itself I accept `real` and `integer` and refuse any other word. This is stricter than `interp`, where everything but "linear" means `Step`. A misspelt interpolation gives a curve that still has the right keys, but a misspelt `real` would bring back exactly the silent shift I want to remove. A `valuetype` line with no word on it also ends in `badData`, because `expectOnLine` stops at the line end. Letter case does not matter, since the word goes through `lowerWord`.

Reading a word setting has a small trap that the `interp` branch explains in its comment: the keyword is itself a `Word`, so the tokenizer must advance once before `expectOnLine` looks for the value. A third setting of this kind would need the same step, so I move it with its comment into `wordSetting`. The shared branch for `interp` and `wrapping`, which tests the keyword a second time, then becomes two plain branches with the same results as before. The `skipLine` call after the chain continues to drop the rest of each line.

In the key stream, both loops do the same search and differ only in what the end of the file means. I put the search into `skipToNumber`, which stops on a number or at the end of the file, and leave the decision to the caller. Between keys the end of the file is a normal finish. Inside a key, `takeValue` treats it as bad data. In integer mode, `atNumber` is true only for `Integer`, so the loops stop on the same tokens as today.

The key time stays an `int32_t`, so the real mode must not convert a fraction there. If `skipToNumber` stops on a `Real` where a time is due, `readKeys` calls `badData`. This also catches many files whose value count does not match the dimension. With dimension 1 and the stream 0 1.5 2.5 10, the time after the first key would be 2.5, and the file is refused instead of being shifted. In integer mode this check can never fire, because the search does not stop on a `Real` at all.

Since the real mode is new, no file depends on it being tolerant, so I also let it refuse anything but `Spaces`, `Comma` and `EndOfLine` between the numbers. The reason is numbers that the tokenizer may not read as one token. I still have to check how it handles an exponent such as 1.5e3. If it splits off a word, the reader should report bad data rather than take 1.5 and then 3 as two numbers. I also have to confirm that a tab arrives as `Spaces`, which is probably so. Integer mode goes on skipping words and characters.

A real written with very many digits could exceed the range of a float, and depending on how the tokenizer converts it, `floatValue` could be infinite. Interpolating between such keys would give useless results, so `takeValue` checks `std::isfinite` and refuses the value, which needs `<cmath>`. An integer token converted to float is always finite, so this check changes nothing for files without the setting.

The position of the setting among the header lines does not matter. Nothing reads `realValues` until `readHeader` has finished, so `valuetype` may come before or after `dim`, and if it appears twice the later line wins, as with the other settings. The upper limit on the dimension also remains right, because a real value takes at least one byte of the file just as an integer does. I keep the flag in the reader and not in `Curve`, because it describes the file's notation and the finished curve holds floats either way.

Callers pass a path or an open file with a path, and neither signature changes. `CurveTest` expects the text "TCV: Bad file data format: " followed by the path, so every new refusal goes through `badData` and uses that same message. Tests should pin down the two streams above with and without `valuetype real`, mixed integers and reals within one key, a fractional time, a word between numbers in each mode, an unknown setting, a `valuetype` line without a word, and a real stream that ends inside a key.

@@ -1,5 +1,8 @@
-// Reader of curve files (".TCV"): keyword lines, then a stream of integers
-// (key time, then `dim` values, per key) whatever the line structure.
+// Reader of curve files (".TCV"): keyword lines, then a stream of numbers
+// (integer key time, then `dim` values, per key) whatever the line structure.
+// The values are integers unless the header has the line "valuetype real".
+// Then a value may also have a fraction, and only spaces, commas and line
+// breaks may stand between the numbers.
 #include "engine/Curve.h"
 #include "engine/TextFile.h"
 #include "engine/Tokenizer.h"
@@ -7,6 +10,7 @@
 #include "gfx/Exception.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,15 +31,28 @@
 private:
     [[noreturn]] void badData() { fatalError(ErrorModule::TCV, ErrorCode::BadFileData, path); }
     void readHeader();
+    void readValueType();
     void readKeys();
     // Skips tokens up to one of the kind; a line or file end first is an error.
     void expectOnLine(TokenKind wanted);
     std::string lowerWord() const;
+    // The word after the current keyword on its line, in lower case.
+    std::string wordSetting();
+    // Whether the current token is a number that the key stream may hold.
+    bool atNumber() const;
+    // Whether the current token may stand between two numbers of a real stream.
+    bool atSeparator() const;
+    // Skips tokens up to the next number or the end of the file.
+    void skipToNumber();
+    // Reads one value of a key; the end of the file first is an error.
+    float takeValue();
 
     const char* path;
     Curve& curve;
     Tokenizer tokens;
     long fileSize;
+    // Set by "valuetype real": the values of the keys may have a fraction.
+    bool realValues = false;
 };
 
 std::string CurveReader::lowerWord() const
@@ -59,11 +76,31 @@
     }
 }
 
+std::string CurveReader::wordSetting()
+{
+    // The keyword is itself a word, so without this step expectOnLine would stop on it and it
+    // would be read as its own value.
+    tokens.next();
+    expectOnLine(TokenKind::Word);
+    return lowerWord();
+}
+
+void CurveReader::readValueType()
+{
+    // An unknown word is refused: reading on in integer mode would skip every value with a
+    // fraction and shift the numbers after it.
+    std::string value = wordSetting();
+    if (value != "real" && value != "integer")
+        badData();
+    realValues = value == "real";
+}
+
 void CurveReader::readHeader()
 {
     // The header ends at the first line that does not open with a word. That token stays current,
     // and readKeys takes it as the first key time if it is an integer. Lines with unknown keywords
-    // are skipped whole.
+    // are skipped whole. The settings may come in any order, since no key is read before the
+    // header ends.
     while (tokens.kind == TokenKind::Word) {
         std::string keyword = lowerWord();
         if (keyword == "dim" || keyword == "bps") {
@@ -77,19 +114,50 @@
                     badData();
                 curve.setDimension(tokens.intValue);
             }
-        } else if (keyword == "interp" || keyword == "wrapping") {
-            // The keyword is itself a word, so without this step expectOnLine would stop on it and
-            // it would be read as its own value.
-            tokens.next();
-            expectOnLine(TokenKind::Word);
-            std::string value = lowerWord();
-            if (keyword == "interp")
-                curve.interpolation = value == "linear" ? Curve::Linear : Curve::Step;
-            else
-                curve.wrapping = value == "clamp" ? Curve::Clamp : Curve::Repeat;
+        } else if (keyword == "interp") {
+            curve.interpolation = wordSetting() == "linear" ? Curve::Linear : Curve::Step;
+        } else if (keyword == "wrapping") {
+            curve.wrapping = wordSetting() == "clamp" ? Curve::Clamp : Curve::Repeat;
+        } else if (keyword == "valuetype") {
+            readValueType();
         }
         tokens.skipLine();
     }
+}
+
+bool CurveReader::atNumber() const
+{
+    return tokens.kind == TokenKind::Integer || (realValues && tokens.kind == TokenKind::Real);
+}
+
+bool CurveReader::atSeparator() const
+{
+    return tokens.kind == TokenKind::Spaces || tokens.kind == TokenKind::Comma
+        || tokens.kind == TokenKind::EndOfLine;
+}
+
+void CurveReader::skipToNumber()
+{
+    // An integer stream ignores whatever is not an integer. A real stream accepts separators only,
+    // so a number that the tokenizer splits at a letter is an error and not two numbers.
+    while (!atNumber() && tokens.kind != TokenKind::EndOfFile) {
+        if (realValues && !atSeparator())
+            badData();
+        tokens.next();
+    }
+}
+
+float CurveReader::takeValue()
+{
+    skipToNumber();
+    if (tokens.kind == TokenKind::EndOfFile)
+        badData();
+    float value = tokens.kind == TokenKind::Real ? tokens.floatValue : float(tokens.intValue);
+    // A real with too many digits for a float may arrive as infinity.
+    if (!std::isfinite(value))
+        badData();
+    tokens.next();
+    return value;
 }
 
 void CurveReader::readKeys()
@@ -99,21 +167,17 @@
         // With dimension 2, the integers 0 5 6 10 7 8 give key 0 the values (5, 6) and key 10 the
         // values (7, 8). The file may end here, between keys, but not inside the value loop:
         // ending after 10 7 is an error.
-        while (tokens.kind != TokenKind::Integer && tokens.kind != TokenKind::EndOfFile)
-            tokens.next();
+        skipToNumber();
         if (tokens.kind == TokenKind::EndOfFile)
             return;
+        // Key times are integers in a real stream too. A fraction here is a wrong time, or a value
+        // too many for the dimension.
+        if (tokens.kind != TokenKind::Integer)
+            badData();
         int32_t time = tokens.intValue;
         tokens.next();
-        for (float& value : values) {
-            while (tokens.kind != TokenKind::Integer) {
-                if (tokens.kind == TokenKind::EndOfFile)
-                    badData();
-                tokens.next();
-            }
-            value = float(tokens.intValue);
-            tokens.next();
-        }
+        for (float& value : values)
+            value = takeValue();
         curve.addKey(time, values.data());
     }
 }
